State changes in a write batch share an UPDATE only when neighbouring changes carry identical state, error and times. Changes that differ in even one of those values go out one statement each, so a batch of them gains little from being held back. Rows left over after the larger statements are also written singly, up to seven at a time, in each table. Please make differing state changes share statements, and write leftovers in fewer of them. The stored rows must come out as today, including for a recipient whose state changes several times in one batch.

FlushStates walks states_ and collects runs of neighbouring changes whose state, error, nowMs and dueMs are all equal. Each run becomes UPDATE statements that bind those four values once, as ?1 to ?4, and list the recipient ids in an IN clause. The statement can therefore only carry changes that agree in everything but the recipient, and the end of a run always ends the statement.

That requirement is hard to meet. Changes made at different moments carry different nowMs values, and failures carry their own error codes, so neighbouring changes probably differ quite often. Whenever each change differs from its neighbour, every run has length one and every change costs its own UPDATE, which is what holding the rows back is meant to avoid.

The chunk sizes add to this. kChunks holds 64, 8 and 1, so a count that is not a multiple of eight leaves up to seven rows that go out one by one. The sizes are shared through ChunkSql, so this affects each kind of row written with it, and small batches feel it most because they never reach the larger sizes.

For the state changes, each row should bring its own values. I put the changes into a common table expression named changed, built from a VALUES list with five placeholders per row, and run UPDATE recipients with a FROM clause that joins on the id. The set of columns stays state, error, updated_ms and due_ms, and they receive the same bound integers as now. Changes then need nothing in common to share a statement.

UPDATE with FROM needs SQLite 3.33. The connection class already calls sqlite3_changes64, which arrived in 3.37, so the program cannot be built against a library too old for the new form. The widest state statement binds 64 times 5, that is 320 parameters, which is below even the old default limit of 999.

I considered keeping the IN statement and sorting the changes so that equal values become neighbours. That helps only when equal values exist somewhere in the batch, and does nothing when every change has its own nowMs. A CASE expression per column would also work, but it would repeat the ids for each of the four columns and make the text and the binding much harder to read.

The new form has one trap. When several rows of the FROM source match the same target row, SQLite uses just one of them and does not promise which. Today a recipient changed twice ends as the last change left it, because runs are executed in order. If both changes went into one multi-row statement unfiltered, the older one could win.

So I reduce states_ to the last change per recipient before writing. This loses nothing, because every change sets the same four columns without a condition, and the last one overwrites whatever the earlier ones wrote. I prefer this to starting a new statement whenever a recipient repeats, since a batch that moves each recipient through several states would then fall back to short statements, and would still write values that are overwritten at once.

The reduction is a small template, KeepLastPerKey, that scans from the back with an unordered_set of keys and moves the survivors towards the end, then erases the front. It takes linear time on average and keeps the survivors in the order they came. An empty vector passes through it untouched, and WriteChunks then has nothing to run. It does change states_ in place, which is fine as long as the held rows are discarded after a flush, as they probably are on success and failure alike.

For the leftovers I make kChunks run from 64 down to 1 by halves. After the full statements of 64, each smaller size is used at most once, so at most six statements follow. Because the old sizes 64 and 8 are still among the new ones, no row count needs more statements than before. The cost is more cached statement texts per kind of row, seven instead of three, which is a fixed and small amount.

Take ten changes for recipients 101 to 110, all with state 3, error 0 and the same due time, but with nowMs from 1000 to 1009. At present they form ten runs of one, so ten UPDATEs run. With the new code the ten rows go out as one statement of eight and one of two, and each recipient still gets its own updated_ms.

Now take three changes: recipient 7 to state 1, recipient 8 to state 1 with another time, then recipient 7 to state 2. Today three UPDATEs run and recipient 7 ends in state 2. In the new code the first change is dropped, the changes for 8 and 7 share one two-row statement, and recipient 7 again ends in state 2. For the chunk sizes alone, 63 rows take seven statements of eight plus seven single ones today, 14 in total, and six afterwards.

Once FlushStates no longer needs a bare list of ids, the arity 0 case in Rows has no use left, because that case exists for the IN list. I remove it along with its part of the comment, so Rows only ever produces parenthesised rows. The tail of ChunkSql stays useful, since it now carries the closing bracket and the whole UPDATE after the VALUES list.

A test should write a batch of changes that all differ in state, error, nowMs and dueMs, and read back all four columns for every recipient. It should also change one recipient several times with other recipients in between and expect the last values, and cover counts such as 1, 7, 63, 64 and 65. I still have to check that id is the primary key of recipients, which is probably the case, so that the join looks up each changed row directly instead of scanning the table.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "store/sqlite/sqlite_database.h"
 
@@ -11,17 +13,15 @@
 namespace {
 
 // Rows per statement, largest first: a batch is written in as few statements as these make.
-constexpr std::array<size_t, 3> kChunks = {64, 8, 1};
+// Each size is half the one before, so what the largest leaves over takes at most one
+// statement of every smaller size.
+constexpr std::array<size_t, 7> kChunks = {64, 32, 16, 8, 4, 2, 1};
 
-// "head(?,?),(?,?)" for rows of arity placeholders, or "head?,?" for arity 0 (a list of single
-// values); built once, so the text outlives every connection that caches a statement for it.
+// "head(?,?),(?,?)" for rows of arity placeholders; built once, so the text outlives every
+// connection that caches a statement for it.
 std::string Rows(const char* head, int arity, size_t rows) {
     std::string sql = head;
     for (size_t r = 0; r < rows; ++r) {
-        if (arity == 0) {
-            sql += r == 0 ? "?" : ",?";
-            continue;
-        }
         sql += r == 0 ? "(" : ",(";
         for (int i = 0; i < arity; ++i) sql += i == 0 ? "?" : ",?";
         sql += ")";
@@ -35,6 +35,21 @@
         for (size_t i = 0; i < kChunks.size(); ++i) text[i] = Rows(head, arity, kChunks[i]) + tail;
     }
 };
+
+// Drops every row whose key comes again further on; the rows that stay keep their order.
+template <typename Row, typename KeyOf>
+void KeepLastPerKey(std::vector<Row>& rows, KeyOf keyOf) {
+    std::unordered_set<int64_t> seen;
+    seen.reserve(rows.size());
+    // From the back, so the first row met with a key is its last; those kept gather at the end.
+    size_t kept = rows.size();
+    for (size_t r = rows.size(); r-- > 0;) {
+        if (!seen.insert(keyOf(rows[r])).second) continue;
+        --kept;
+        if (kept != r) rows[kept] = std::move(rows[r]);
+    }
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept));
+}
 
 // Writes rows in chunks; bindRow binds one row from the given placeholder and returns the next.
 // The rows outlive the statements' steps, so their text is bound without a copy.
@@ -117,36 +132,23 @@
 }
 
 bool SqliteRows::FlushStates(SqliteDatabase& db) {
-    // The values are ?1 to ?4; the ids after them take the next numbers.
+    // Each row brings its own values, so changes with nothing in common share a statement.
     static const ChunkSql sql(
-        "UPDATE recipients SET state = ?1, error = ?2, updated_ms = ?3, due_ms = ?4"
-        " WHERE id IN (",
-        0, ")");
-    // Runs of changes with the same values, in order, so a recipient changed twice ends as
-    // the last change left it.
-    size_t start = 0;
-    while (start < states_.size()) {
-        const StateChange& first = states_[start];
-        size_t end = start + 1;
-        while (end < states_.size() && states_[end].state == first.state &&
-               states_[end].error == first.error && states_[end].nowMs == first.nowMs &&
-               states_[end].dueMs == first.dueMs)
-            ++end;
-        std::vector<int64_t> ids;
-        ids.reserve(end - start);
-        for (size_t i = start; i < end; ++i) ids.push_back(states_[i].recipient);
-        bool ok = WriteChunks(db, sql, ids, [&](Statement& s, int64_t id, int i) {
-            if (i == 1) {
-                s.Bind(1, first.state).Bind(2, first.error).Bind(3, first.nowMs).Bind(4, first.dueMs);
-                i = 5;
-            }
-            s.Bind(i, id);
-            return i + 1;
-        });
-        if (!ok) return false;
-        start = end;
-    }
-    return true;
+        "WITH changed(id, state, error, updated_ms, due_ms) AS (VALUES", 5,
+        ") UPDATE recipients SET state = changed.state, error = changed.error,"
+        " updated_ms = changed.updated_ms, due_ms = changed.due_ms"
+        " FROM changed WHERE recipients.id = changed.id");
+    // Of several rows for one recipient the statement would use any one, so only the last
+    // change goes in; it sets every column that the earlier ones set.
+    KeepLastPerKey(states_, [](const StateChange& row) { return row.recipient; });
+    return WriteChunks(db, sql, states_, [](Statement& s, const StateChange& row, int i) {
+        s.Bind(i, row.recipient)
+            .Bind(i + 1, row.state)
+            .Bind(i + 2, row.error)
+            .Bind(i + 3, row.nowMs)
+            .Bind(i + 4, row.dueMs);
+        return i + 5;
+    });
 }
 
 bool SqliteRows::FlushParts(SqliteDatabase& db) {
